The tests for the successive-openings rule that expect an exception take apart what was thrown and compare kind and message separately, with a made-up empty result when nothing was thrown. If such a check fails, the report does not say plainly that no exception came. Each of these tests should state the expected error kind and text as one check, and a failure should name both outcomes readably. What is checked must stay as strict.

Three tests here expect an exception, and all three use the same detour. They call `thrown_by`, which gives an empty optional when the call returns normally, turn that empty optional into a default `Thrown` with `value_or(Thrown {})`, and then compare `error.kind` and `error.message` in two separate `EXPECT_EQ` lines. In the table of bad settings, a comment even has to explain why the empty `Thrown` is there. The intent is a single statement, namely that this call throws this kind with this text, but the reader has to assemble it from three lines.

The detour also makes failures hard to read. Suppose a construction with the switch at "1" and the interval at "5:x" stopped throwing. Under the present lines `error` becomes a `Thrown` whose kind is `typeid(void)` and whose message is empty, so both comparisons fail, and neither says that nothing was thrown. The kind is a `std::type_index`, which GoogleTest probably prints as raw bytes, since that type has no stream output. With `expect_error<ValueError>`, the same regression gives one failure with the expected kind and message on one line and "nothing" as the thrown outcome. When the construction throws correctly, both forms pass.

The test support already has `expect_error` for exactly this purpose, and its header describes it as the one way to say that a call throws a given kind with a given text. I could keep `thrown_by` and compare its optional with `thrown<ValueError>(c.error)`, but that form is meant for tables whose rows expect different kinds or a normal return. In the bad-settings loop every row expects a `ValueError` and only the message varies, so `expect_error` fits there as well as in the two single checks. A local helper would only duplicate what the shared one does.

Strictness does not change. `expect_error` compares the exact dynamic type, so an error class derived from `SecurityError` still fails the `registerOpening` check, just as the `typeid` comparison makes it fail today. The message is still compared in full. A mismatch is a non-fatal failure, so the log and state checks after each call still run, as they do after a failed `EXPECT_EQ`. The failure is reported at the caller's line through `std::source_location`, and inside the loop `SCOPED_TRACE(c.name)` still tells which row is at fault. The helper also returns the caught error, but nothing here needs more than kind and text, so I ignore the return value.

The lambdas stay as they are, so each call happens once and at the same point as before. That matters for the log checks, because `debug_log().take(LOGGER)` must still find the lines of just that one call. The comment about the empty `Thrown` loses its subject and goes with the code it explains. No new cases are needed, since the same inputs are checked against the same errors. The support header reaches this file through `security_test_support.h`, so no include changes either.

@@ -141,11 +141,7 @@
         SCOPED_TRACE(c.name);
         env.set("BLOCK_SUCCESSIVE_OPENINGS", c.block);
         env.set("SUCCESSIVE_OPENINGS_INTERVAL", c.interval);
-        // If nothing is thrown, an empty Thrown takes its place, so the comparisons below fail
-        // instead of an empty optional being read.
-        const Thrown error = thrown_by([] { SuccessiveOpenings rule; }).value_or(Thrown {});
-        EXPECT_EQ(error.kind, typeid(ValueError));
-        EXPECT_EQ(error.message, c.error);
+        expect_error<ValueError>([] { SuccessiveOpenings rule; }, c.error);
         EXPECT_EQ(debug_log().take(LOGGER), c.lines);
     }
 }
@@ -225,9 +221,7 @@
     const QString text = QStringLiteral("BLOCK_SUCCESSIVE_OPENING feature not activated in env");
     // Recording with the rule off is an error of the caller, not a silent no-op. The same text is
     // logged and thrown, and no date is stored, so status goes on allowing without one.
-    const Thrown error = thrown_by([&] { rule.registerOpening(); }).value_or(Thrown {});
-    EXPECT_EQ(error.kind, typeid(SecurityError));
-    EXPECT_EQ(error.message, text);
+    expect_error<SecurityError>([&] { rule.registerOpening(); }, text);
     EXPECT_EQ(debug_log().take(LOGGER), QStringList { error_line(text) });
     EXPECT_EQ(rule.last_opening_date, std::nullopt);
     EXPECT_TRUE(rule.status().isAllowed);
@@ -240,9 +234,7 @@
     // This first part needs a process in which no instance exists yet: with one already built,
     // instance() would return it and not throw.
     env.set("BLOCK_SUCCESSIVE_OPENINGS", std::nullopt);
-    const Thrown error = thrown_by([] { SuccessiveOpenings::instance(); }).value_or(Thrown {});
-    EXPECT_EQ(error.kind, typeid(ValueError));
-    EXPECT_EQ(error.message,
+    expect_error<ValueError>([] { SuccessiveOpenings::instance(); },
         QStringLiteral("Invalid BLOCK_SUCCESSIVE_OPENINGS env variable, 0 or 1 expected, None received"));
 
     // The failed attempt left nothing behind, so the next call constructs again and sees the
